The fuzz targets put their scratch folder in `/dev/shm` whenever that folder exists, and nobody running them can choose another place. In-memory folders can be small, so a large input can fill one. The run then stops with "cannot write a scratch file", which gives neither the path nor the system's reason.

Let the environment variable `VARONEL_FUZZ_SCRATCH` name an existing folder to hold the scratch folder. A value that names no folder should stop the run with a clear message. Unset or empty keeps today's choice. Failures to create or write scratch should report the path, the system error and the variable.

`makeScratch` decides the place by itself. It takes `/dev/shm/` when `fileStatus` reports a folder there, and `temporaryFolder()` otherwise. The existing comment gives a good reason: the readers flush what they write, and a disk would make that expensive. The weakness is that the existence of `/dev/shm` says nothing about its size. On a machine where it is small, a target that writes large files can exhaust it, and today the person running it cannot redirect the files without changing the code.

The failure is also hard to read. `putFile` calls `fail` with the fixed text "cannot write a scratch file", and `makeScratch` does the same with "cannot create the scratch folder". Neither text says where the file was meant to go or what the system reported, so a full memory folder and a permission problem look alike. An option to move the folder helps little if the message that makes someone need it does not mention it. I therefore treat both as one change.

I read the choice from the environment instead of from a command-line argument. The targets call `scratchFolder()` without arguments, and the header's functions must keep their signatures, so an argument would need a new path through every target. An environment variable reaches this code directly. Falling back to `temporaryFolder()` when `/dev/shm` is small would be the other obvious route, but no call in `core/platform.h` reports free space, and any threshold would be a guess about inputs that differ per target.

The choice moves into `scratchBase`, which returns a folder ending with "/". An unset or empty variable leads to the same `/dev/shm` test as before, so the default place is unchanged. With process id 4242 and `/dev/shm` present, the present code gives `/dev/shm/varonel-fuzz-4242/` whatever the environment holds. Under the new lines `VARONEL_FUZZ_SCRATCH=/var/tmp` gives `/var/tmp/varonel-fuzz-4242/`, provided `/var/tmp` is not itself a link, and the value `/var/tmp/` gives the same result.

A relative value needs care, because the folder's path is used throughout the run and a target may change its working folder. I pass the value through `resolvedPath`, which returns an absolute path, or an empty string when the path does not exist. Started in `/work`, the value `scratch` becomes `/work/scratch/`. I append the slash only when the last character is not one already, so the root folder does not become `//`. A value that resolves to a regular file is caught by the `isFolder` check.

A wrong value stops the run. Quietly using `/dev/shm` instead would put the files in exactly the place the variable is meant to avoid, and the user would learn of it only when that place fills up. I also do not create a missing folder: a typing error would then leave a stray folder behind, since the run makes and owns just the subfolder carrying its process id. This message names the variable and its value but no system error, because a path that exists as a regular file involves no failed operation to report.

For the two real failures I add `failScratch`. It reads `lastFileError()` before it builds any string, because the header warns that later calls may change the code. A write that runs out of space on Linux today prints the bare "cannot write a scratch file". With the new lines that text is followed by the path, the text from `systemErrorText` for `ENOSPC`, and the name of the variable. The old wording stays at the front, so a search for it still matches.

The cleanup of ended runs now works on the chosen base, so folders left by crashed runs in `/dev/shm` wait until a run uses `/dev/shm` again. I correct the comment to say that. It still considers just names made of the prefix and digits, so other contents of a user's folder are not candidates. A test should pin down the unset, empty, relative and trailing-slash values, and check that a missing folder and a regular file each abort. It needs a fresh process per value, because `scratchFolder()` probably settles its result once.

@@ -12,8 +12,22 @@
 
 constexpr const char* SCRATCH_PREFIX = "varonel-fuzz-";
 
+// The environment variable naming an existing folder to make the scratch
+// folder in, for a machine whose in-memory folder is too small.
+constexpr const char* SCRATCH_VARIABLE = "VARONEL_FUZZ_SCRATCH";
+
+// Stops the run over the scratch folder itself, not over a reader: says what
+// the system reported and which variable moves the folder elsewhere.
+[[noreturn]] void failScratch(const char* what, const std::string& path) {
+    const int error = lastFileError();  // first: later calls may change it
+    const std::string message = std::string(what) + ": " + path + ": " + systemErrorText(error) + "; set " +
+                                SCRATCH_VARIABLE + " to use another folder";
+    fail(message.c_str());
+}
+
 // A target that crashed never reached its exit handler: its scratch folder is
-// removed by the next run instead, once no process of that id is alive.
+// removed by the next run in the same place instead, once no process of that
+// id is alive.
 void removeFoldersOfEndedRuns(const std::string& base) {
     const std::string prefix = SCRATCH_PREFIX;
     for (const std::string& name : listFolder(base)) {
@@ -24,14 +38,30 @@
     }
 }
 
-std::string makeScratch() {
+// The folder the scratch folder is made in, ending with "/".
+std::string scratchBase() {
+    const char* chosen = std::getenv(SCRATCH_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so a target that changes its folder still finds its files.
+        std::string base = resolvedPath(chosen);
+        // No fallback: it could be the very place the variable is to avoid.
+        if (base.empty() || !fileStatus(base).isFolder) {
+            fail((std::string(SCRATCH_VARIABLE) + " names no folder: " + chosen).c_str());
+        }
+        if (base.back() != '/') base += '/';
+        return base;
+    }
     // In memory where there is such a folder: the readers flush what they
     // write, and on a disk that would cost more than the fuzzing itself.
-    const std::string base = fileStatus("/dev/shm").isFolder ? std::string("/dev/shm/") : temporaryFolder();
+    return fileStatus("/dev/shm").isFolder ? std::string("/dev/shm/") : temporaryFolder();
+}
+
+std::string makeScratch() {
+    const std::string base = scratchBase();
     if (fileStatus("/proc/self").exists) removeFoldersOfEndedRuns(base);
     std::string folder = base + SCRATCH_PREFIX + std::to_string(::getpid()) + "/";
     removeFolderTree(folder);
-    if (!createFolders(folder)) fail("cannot create the scratch folder");
+    if (!createFolders(folder)) failScratch("cannot create the scratch folder", folder);
     return folder;
 }
 
@@ -47,7 +77,7 @@
 void putFile(const std::string& path, const std::string& text) {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) createFolders(path.substr(0, slash));
-    if (!writeWholeFile(path, text)) fail("cannot write a scratch file");
+    if (!writeWholeFile(path, text)) failScratch("cannot write a scratch file", path);
 }
 
 std::vector<std::string> splitInput(const uint8_t* data, size_t size, size_t parts) {
